When the stored changed fields of an outbox row are not well-formed JSON, the JsonFormatError raised for them carries the text but says nothing about where decoding stopped, although the error has an offset for exactly that. Please have it report that byte offset whenever the parser knows it, so a damaged payload can be diagnosed. The message and exception type should stay unchanged, and a well-formed payload of the wrong kind should still carry no offset.

`decodeChangedFields` parses `mutation.changedFieldsJson` and catches `nlohmann::json::parse_error` without naming it. The handler sets `decoded` to null, and the `is_object()` test then throws a `JsonFormatError` with a fixed message and the source text. The parser's exception carries the position where it gave up, but the handler discards it, so `offset()` on the resulting error is always empty. Someone who examines a broken payload has to find the damage by reading the whole text.

The two sides count differently. `JsonFormatError` describes its offset as a byte offset into the UTF-8 form of the source, which I read as counted from 0. The library's `byte` member counts the bytes read so far: 1 means the first byte, and 0 means that no position is known. A small helper beside `deletedAtKey` does this conversion, so the handler does not need an unexplained subtraction. It returns an empty optional for 0, because subtracting 1 there would give a meaningless -1.

I keep the single throw at the end and carry the offset to it in a local variable. Throwing from inside the handler would work too, but it would repeat the message, and the present design deliberately lets malformed text and JSON of another kind end in the same exception. I also do not put the parser's own description into the message. That description can quote parts of the text, and payloads hold library content that must stay out of messages. A plain number reveals none of it.

Take the stored text `{"a":1,}`. Today it gives a `JsonFormatError` with no offset. With the change the parser stops at the closing brace after reading 8 bytes, so the offset is 7, the index of that brace. The truncated text `{"a":1` is 6 bytes long, and the parser stops at the end of input with `byte` equal to 7. The offset is then 6, equal to the length, so a reader of the offset must not assume that it always indexes an existing byte. The text `[1]` parses without error, fails only the `is_object()` test, and still has an empty offset, since decoding did not stop anywhere.

A test should pin down these three inputs, together with the unchanged message and source. It should also include a payload with a non-ASCII key, such as `{"ü":tru}`. There the offset is 9, while the same brace has index 8 in the `QString`, because `ü` takes two bytes in UTF-8. A number too large for a double raises the library's `out_of_range` instead of `parse_error`. This handler does not catch that today, and I leave it as it is, because that exception carries no position and is a separate question. The recorder merges rows through `mergeChangedFields`, which probably decodes through this function, so its errors should gain the offset without any change there.

@@ -29,6 +29,17 @@
 }
 
 const char* const deletedAtKey = "deletedAt";
+
+// Where parsing stopped, as JsonFormatError counts it: from 0, in bytes of the UTF-8 text. The
+// library counts the bytes it has read, so its 1 is offset 0, and a text that breaks off too early
+// gives its own length. The library's 0 stands for an unknown position.
+std::optional<qint64> stopOffset(const nlohmann::json::parse_error& error)
+{
+    if (error.byte == 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(error.byte) - 1;
+}
 
 } // namespace
 
@@ -101,16 +112,20 @@
 nlohmann::ordered_json LocalSyncMutationCoalescer::decodeChangedFields(const PendingMutation& mutation)
 {
     nlohmann::ordered_json decoded;
+    // Stays empty for valid JSON of another kind, where parsing reached the end.
+    std::optional<qint64> stoppedAt;
     try {
         decoded = nlohmann::ordered_json::parse(mutation.changedFieldsJson.toStdString());
-    } catch (const nlohmann::json::parse_error&) {
+    } catch (const nlohmann::json::parse_error& error) {
         // Null is not an object, so malformed text and valid JSON of another kind end in the same
-        // exception below.
+        // exception below. Only the offset is taken from the library's error, because its message
+        // can quote the payload.
         decoded = nullptr;
+        stoppedAt = stopOffset(error);
     }
     if (!decoded.is_object()) {
         throw JsonFormatError(QStringLiteral("pending_mutations.changed_fields_json must decode to a JSON object."),
-                              mutation.changedFieldsJson);
+                              mutation.changedFieldsJson, stoppedAt);
     }
     return decoded;
 }
